Several album chooser tests can pass without proving what they say, or go wrong when a check fails. In the "Fechar" test both rounds type the same title, so a title wrongly kept from the refused round passes for the stored one. The empty-box test does not make sure the box is empty, and its claim about choosing the reserved name goes untested. The replacement test does not notice a lost chooser. The closing test does not check that the chooser is gone, and its handlers can outlive their list. Make these tests conclusive and safe on failure, keeping the existing expectations.

These tests open the album chooser, press "Abrir" or "Fechar", and check which windows survive and what the book holds. The behaviour they describe is right as far as I can tell, so I leave the program alone. The trouble is in the tests: some checks can be satisfied by a cause other than the one they name, and two places use objects that may already be gone once a check has failed.

The most serious case is the "Fechar" test. It runs a refused round and then a successful one on the same row, and both rounds type "depois" into txtTitulo. The second round ends by expecting title() to be "depois". That value does not say which round wrote it, so the final check cannot tell a title stored by "Fechar" from one that leaked out of the refused round.

Suppose the typed title of the refused round is not really given up, and is written when the window is replaced at the start of the second round. Under the present lines the book then holds "depois" before the second round types anything. The round types "depois" again and title() returns "depois" at the end, so the test passes even if "Fechar" stores nothing at all.

I give each round its own text: "perdido" for the refused round and "depois" for the stored one. Right after open(), each round also requires title() to be "antes". With the same leak, the second round now finds "perdido" where "antes" is required and stops there. Without the leak it finds "antes", types "depois", and the closing comparison with typed can only be met by what this round stored.

I also check that txtTitulo shows "antes" once the album is in its edit state. This ties the window to the book before the text is replaced, so setText() is a real change in both rounds. If the box already held the text about to be typed, nothing would be left to store. The box is evidently bound to the row, since typing into it is what the test expects to reach the titulo column.

Splitting the two rounds into separate tests is the obvious alternative, since each would start from a fresh book. I decide against it. The sequence has value of its own, because it shows that after a refusal the same row can be opened, typed into and stored. Distinct titles and a check at the start of each round keep that sequence and remove the ambiguity.

In the refused branch the test compares Forms::loaded<frmAlbum>() with the address of album using EXPECT_EQ, then reads album.txtTitulo. If the window had gone, the first check would fail but execution would go on into a destroyed object, and a crash would hide the report. An ASSERT_EQ stops the test at that point. It compares the same two values, so nothing is loosened, and a passing run behaves as before.

The closing test has a similar lifetime problem. Its two lambdas capture order by reference, and the connections have no context object. If chooser unload() returns false, ASSERT_TRUE returns from the test and order is destroyed while both forms are still loaded. The fixture unloads every form afterwards, so the unloaded signals would then append to a list that no longer exists.

I bind both connections to a local QObject called watcher, declared after order. Locals are destroyed in reverse order, so watcher goes first and takes the connections with it before the list dies. Holding the list in a shared pointer would also avoid the invalid access, but it would keep recording after the test has ended, which serves nobody. A context object is the usual Qt way to limit a connection's life.

The same test checks that the album is no longer loaded but says nothing about the chooser, although the chooser is the form it closes. The order list shows that its unloaded signal came, not that the form left the registry. An unloaded form is destroyed and loaded() then gives null, so I add that expectation. I also take the chooser pointer once and require it to be non-null before calling through it.

AbrirReplacesTheOpenAlbumWindow has a subtler gap. The helper open() obtains the chooser through Forms::get, which loads a fresh one when none exists. If "Abrir" closed the chooser along with the old album, the second open() would quietly return the new album without it and every present check would still hold. I keep the chooser in a QPointer between the two calls and expect the loaded chooser to be that same object. I also confirm that the first window really is the album "um".

The empty-box test rests on setEditText(QString()) having cleared the box. On a combo box that is not editable, that call does nothing. The box could then still read "Novo Álbum", and cmdOk_Click() would open a new album with all the expectations met and no empty box involved. Requiring currentText() to be empty before the click closes that route. With an editable box the text is empty there and comes back as "Novo Álbum" afterwards, as the test already expects.

The comment in that test says "Abrir" goes on as if the reserved name had been chosen, yet this test never chooses it. I add a case that does. With one album "um" in the table the list has two items, so the case selects index 1, checks that the box reads "um", and then selects index 0. Moving away first makes the choice of the reserved name a real change of the box. Both cases must end in the same state, so I put the shared expectations into expectNewAlbum in the fixture class, with the values they have now.

What has to hold afterwards is that every check passes with the program as it stands. The new expectations come from the documented life of a form, from the comments in these tests and from the values the tests themselves put into the book. I leave out a case where the chooser is closed directly while a row is being typed, because whether that road stores the row or gives it up still has to be checked in the program. No timing changes either, since the waits stay inside open().

@@ -12,7 +12,22 @@
 // loaded() gives null once a form is gone, so the tests can tell which windows survive. open()
 // leaves both loaded, with the album closing before the chooser. Ending the process is recorded in
 // endRequests instead of carried out, which lets a test go on after "Fechar".
-class FormOpenTest : public AlbumFixture {};
+class FormOpenTest : public AlbumFixture {
+protected:
+    // What "Abrir" leaves when a new album was asked for, by an empty box or by the reserved name:
+    // the album window in its edit state, its name selected for typing over, and no question put.
+    void expectNewAlbum(const formOpen& chooser)
+    {
+        const frmAlbum* album = Forms::loaded<frmAlbum>();
+        ASSERT_NE(album, nullptr);
+        EXPECT_EQ(chooser.Combo1->currentText(), QStringLiteral("Novo Álbum"));
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_EQ(album->caption(), QStringLiteral("Album: Novo Álbum"));
+        EXPECT_TRUE(album->isEditing());
+        EXPECT_EQ(album->txtNick->text(), QStringLiteral("Novo Álbum"));
+        EXPECT_EQ(album->txtNick->selectedText(), QStringLiteral("Novo Álbum"));
+    }
+};
 
 TEST_F(FormOpenTest, ListsTheReservedNameThenEachNamedAlbumOnceInOrder)
 {
@@ -47,15 +62,26 @@
     // Stands for a user who cleared the box; "Abrir" then puts the reserved name back and goes on
     // as if it had been chosen.
     chooser.Combo1->setEditText(QString());
+    // setEditText() does nothing on a box that cannot be typed in. The box might then still hold
+    // the reserved name, and the test would pass without ever trying an empty one.
+    ASSERT_TRUE(chooser.Combo1->currentText().isEmpty());
     chooser.cmdOk_Click();
-    frmAlbum* album = Forms::loaded<frmAlbum>();
-    ASSERT_NE(album, nullptr);
-    EXPECT_EQ(chooser.Combo1->currentText(), QStringLiteral("Novo Álbum"));
-    EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_EQ(album->caption(), QStringLiteral("Album: Novo Álbum"));
-    EXPECT_TRUE(album->isEditing());
-    EXPECT_EQ(album->txtNick->text(), QStringLiteral("Novo Álbum"));
-    EXPECT_EQ(album->txtNick->selectedText(), QStringLiteral("Novo Álbum"));
+    expectNewAlbum(chooser);
+}
+
+// The reserved name chosen in the list, after another album was chosen there, does the same.
+TEST_F(FormOpenTest, TheReservedNameChosenInTheListOpensANewAlbumWithoutAsking)
+{
+    addPicture(QStringLiteral("um"), picture(QStringLiteral("a.png")));
+    formOpen& chooser = Forms::get<formOpen>();
+    ASSERT_EQ(chooser.Combo1->count(), 2);
+    // Moving to the other item first makes the choice of the reserved name a real change.
+    chooser.Combo1->setCurrentIndex(1);
+    ASSERT_EQ(chooser.Combo1->currentText(), QStringLiteral("um"));
+    chooser.Combo1->setCurrentIndex(0);
+    ASSERT_EQ(chooser.Combo1->currentText(), QStringLiteral("Novo Álbum"));
+    chooser.cmdOk_Click();
+    expectNewAlbum(chooser);
 }
 
 TEST_F(FormOpenTest, AbrirReplacesTheOpenAlbumWindow)
@@ -66,8 +92,15 @@
     // A QPointer turns null when its object is deleted. Comparing addresses would not do, since
     // the second window might be given the memory of the first.
     QPointer<frmAlbum> guard(first);
+    ASSERT_EQ(first->albumName(), QStringLiteral("um"));
+    // open() takes the chooser from Forms::get(), which loads a new one when there is none. Only
+    // the object itself tells whether "Abrir" left the chooser alone.
+    QPointer<formOpen> chooser(Forms::loaded<formOpen>());
+    ASSERT_FALSE(chooser.isNull());
     frmAlbum& second = open(QStringLiteral("dois"));
     EXPECT_TRUE(guard.isNull());
+    ASSERT_FALSE(chooser.isNull());
+    EXPECT_EQ(Forms::loaded<formOpen>(), chooser.data());
     EXPECT_EQ(second.albumName(), QStringLiteral("dois"));
     EXPECT_EQ(second.lblnick->text(), QStringLiteral("dois"));
     EXPECT_EQ(second.caption(), QStringLiteral("Album: dois"));
@@ -77,13 +110,20 @@
 {
     addPicture(QStringLiteral("um"), picture(QStringLiteral("a.png")));
     open(QStringLiteral("um"));
+    formOpen* chooser = Forms::loaded<formOpen>();
+    ASSERT_NE(chooser, nullptr);
     QStringList order;
+    // Both connections end with this object, which is destroyed before the list. Should a check
+    // below fail, the tear-down still unloads the forms, and no handler may then write to a list
+    // that is gone.
+    QObject watcher;
     // Both handlers add to the same list, so its order is the order in which the forms were
     // unloaded.
-    QObject::connect(Forms::loaded<frmAlbum>(), &Form::unloaded, [&] { order << QStringLiteral("album"); });
-    QObject::connect(Forms::loaded<formOpen>(), &Form::unloaded, [&] { order << QStringLiteral("chooser"); });
-    ASSERT_TRUE(Forms::loaded<formOpen>()->unload());
+    QObject::connect(Forms::loaded<frmAlbum>(), &Form::unloaded, &watcher, [&] { order << QStringLiteral("album"); });
+    QObject::connect(chooser, &Form::unloaded, &watcher, [&] { order << QStringLiteral("chooser"); });
+    ASSERT_TRUE(chooser->unload());
     EXPECT_EQ(order, (QStringList{QStringLiteral("album"), QStringLiteral("chooser")}));
+    EXPECT_EQ(Forms::loaded<formOpen>(), nullptr);
     EXPECT_EQ(Forms::loaded<frmAlbum>(), nullptr);
 }
 
@@ -115,16 +155,25 @@
                                                       "begin select raise(abort, 'recusado'); end")));
         }
         frmAlbum& album = open(QStringLiteral("um"));
+        // Both rounds start from the first title. In the second this shows that the title of the
+        // refused round was given up with "Cancelar", and not stored late when open() replaced
+        // the window that held it.
+        ASSERT_EQ(title(), QStringLiteral("antes"));
         album.button1(2)->click();   // Editar
         ASSERT_TRUE(album.isEditing());
-        album.txtTitulo->setText(QStringLiteral("depois"));
+        ASSERT_EQ(album.txtTitulo->text(), QStringLiteral("antes"));
+        // Each round types a title of its own, so that one left over from the refused round
+        // cannot pass for the one that the second round stores.
+        const QString typed = refused ? QStringLiteral("perdido") : QStringLiteral("depois");
+        album.txtTitulo->setText(typed);
         formOpen* chooser = Forms::loaded<formOpen>();
         chooser->cmdFechar->click();
         if (refused) {
             ASSERT_EQ(dialogs.messages().size(), 1);
             EXPECT_TRUE(dialogs.messages()[0].prompt.contains(QStringLiteral("recusado")));
-            EXPECT_EQ(Forms::loaded<frmAlbum>(), &album);
-            EXPECT_EQ(album.txtTitulo->text(), QStringLiteral("depois"));
+            // Stops here when the window is gone, since the lines below read from it.
+            ASSERT_EQ(Forms::loaded<frmAlbum>(), &album);
+            EXPECT_EQ(album.txtTitulo->text(), typed);
             EXPECT_EQ(Forms::loaded<formOpen>(), chooser);
             EXPECT_TRUE(endRequests.isEmpty());
             EXPECT_EQ(title(), QStringLiteral("antes"));
@@ -138,7 +187,7 @@
             EXPECT_EQ(Forms::loaded<frmAlbum>(), nullptr);
             EXPECT_EQ(Forms::loaded<formOpen>(), nullptr);
             EXPECT_EQ(endRequests, QList<int>{0});
-            EXPECT_EQ(title(), QStringLiteral("depois"));
+            EXPECT_EQ(title(), typed);
         }
     }
 }
